The sound shutdown test accepts a log where the thread's stop message comes before its start message, so a wrong order goes unnoticed. It should require a stop after the start. It should also launch through the shared game-running helper, with its audio environment variables, instead of building its own shell command.

The shutdown test looks up "Sound device thread started" and "Sound device thread stopped" with two independent `log.find` calls, each compared with `npos`. That proves both messages are in the log, but not their order. The order matters here, because the comment above the run says that the sound thread stops as the engine goes, after the game's frames are over. The test also builds a complete shell command by hand, since `runGame` has no way to pass `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`.

I give `runGame` an optional `environment` string that goes straight after `CI=1 `. It holds plain shell assignments, each ending with a space, which matches how the command is already concatenated. The position also works when `withDisplay` is false, because the assignments then precede `env -u DISPLAY` and the game inherits them. A map of names and values would need quoting code for a single user. The parameter defaults to an empty string, so a call with three arguments still produces the same command.

For the order, I keep the position of the start message and search for the stop message from there. The start check becomes an `ASSERT_NE`, because `npos` is no useful starting point for the second search. Comparing two first positions would be stricter than necessary: it would reject a log in which some earlier stop precedes the start, even if a proper stop follows. What the test should pin down is that a stop is logged after the first start.

Take a log with the stopped line first and the started line second. Today both searches succeed and the test passes; with the new search, no stop is found after the start and the test fails. A log with started and then stopped passes both ways. The shell still receives `CI=1 SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=sound.raw` before the executable, and the game gets the same arguments, so the run itself does not change. A failing exit code still prints the error output, now from `run.errors`.

@@ -23,10 +23,11 @@
 };
 
 // Runs the built game in `workingFolder` with the arguments (already quoted for the shell) and
-// without a display name unless `withDisplay`, collecting what it prints.
+// without a display name unless `withDisplay`, collecting what it prints. `environment` holds
+// further variables for the game as shell assignments, each ending with a space.
 ChildRun runGame(const TemporaryFolder& workingFolder, const std::string& arguments,
-                 bool withDisplay) {
-    const std::string command = "cd '" + workingFolder.native() + "' && CI=1 " +
+                 bool withDisplay, const std::string& environment = "") {
+    const std::string command = "cd '" + workingFolder.native() + "' && CI=1 " + environment +
                                 (withDisplay ? "" : "env -u DISPLAY ") +
                                 "'" VELLUM_EXECUTABLE "' " + arguments + " >child.out 2>child.err";
     ChildRun run;
@@ -149,14 +150,14 @@
     TemporaryFolder elsewhere;
 
     // The sound thread stops as the engine goes, after the game's frames are over.
-    const int exitCode = runShellCommand(
-        "cd '" + elsewhere.native() +
-        "' && CI=1 SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=sound.raw '" VELLUM_EXECUTABLE
-        "' '-game=" +
-        game + "' ExitAfterFrames=30 FixedFrameTime=20 >child.out 2>child.err");
+    ChildRun run =
+        runGame(elsewhere, "'-game=" + game + "' ExitAfterFrames=30 FixedFrameTime=20", true,
+                "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=sound.raw ");
 
-    EXPECT_EQ(exitCode, 0) << elsewhere.read("child.err");
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
     const std::string log = top.read("Game/last_debug.log");
-    EXPECT_NE(log.find("Sound device thread started"), std::string::npos) << log;
-    EXPECT_NE(log.find("Sound device thread stopped"), std::string::npos) << log;
+    const size_t started = log.find("Sound device thread started");
+    ASSERT_NE(started, std::string::npos) << log;
+    // The stop counts only when it is logged after the start.
+    EXPECT_NE(log.find("Sound device thread stopped", started), std::string::npos) << log;
 }
